Adding fields, packing a table and copying records between tables all gather 4096 records in memory before appending them, whatever the record length. With long records that is a lot of memory: at 20,001 bytes each, one batch holds about 82 million bytes. Please limit these batches by their size in bytes as well, to about 4 MiB, so that memory use stays modest for wide tables too. Tables with records of up to 1024 bytes should keep today's batches. Wider tables may get more, smaller appends, and the description of record copying should say what that means when a copy fails.

Three operations move records in bulk: `addFields`, `pack` and `copyRecords`. Each keeps a `std::vector<Record>` called `batch`, fills it from a scan, and calls `appendMany` once `batch.size() >= 4096`. After the scan, each calls `appendMany` again for the remainder. The comment in `addFields` says that batches of 4096 records keep memory bounded. That is true only in the sense that the number of records is bounded.

The cause is that the limit counts records and ignores their length. The record length is a 16-bit number in `HeaderInfo`, so a record can have up to 65,535 bytes. A full batch of such records is 4096 times 65,535, which is 268,431,360 bytes. `appendMany` probably also joins the records into one buffer before writing, so the real peak would be roughly twice that.

A more ordinary case shows the same thing. Take 5000 live records of 20,001 bytes. Today the first batch grows to 4096 records, or 81,924,096 bytes, and the second takes the remaining 904. With a second limit of 4 MiB, which is 4,194,304 bytes, a batch goes out at record 210. At 209 records it holds 4,180,209 bytes, still below the limit, and at 210 it holds 4,200,210. The copy then consists of 23 batches of 210 records and a last one of 170.

Short records must not notice the change. With 100-byte records, 4096 of them make 409,600 bytes, so the record limit is reached first and the batches are exactly those of today. The two limits meet at 1024 bytes, because 4096 times 1024 is exactly 4,194,304. Both conditions then become true on the same record. Only tables with records longer than 1024 bytes get smaller batches, and this is why I choose 4 MiB and keep 4096 as it is. It is also the size that `kScanBlock` already uses for one read within a scan.

I could lower 4096 to some smaller number instead. That would penalise the common short records with more appends, and long records would still have no limit in bytes. I could also compute a number of records per batch from the target's record length, as a division of 4 MiB by that length. That works, but each of the three functions would need the computation next to its own copy of the loop. Counting the bytes actually held is simpler and needs no knowledge of the schema.

Because the rule now has two parts, I don't want to write it three times. A small class in the unnamed namespace, `BatchAppender`, holds the target table, the waiting records and their total size. Its `add` takes one record and sends the batch when either limit is reached. Its `flush` appends whatever is waiting and resets the total. The three functions keep their own scanning and conversion, and lose only the repeated bookkeeping. Nothing needs declaring in the header, since no other file uses the class.

The final append needs care. Today all three functions call `appendMany` after the scan even when the vector is empty, for example when every source record is deleted. That call probably still checks that the target can be written, so a copy into a read-only table fails even when there is nothing to copy. I therefore let `flush` call `appendMany` unconditionally instead of returning early on an empty batch. A destructor that flushes would be tempting, but it would write during exception unwinding, and an error from it could not be thrown safely. An explicit `flush` after the scan keeps today's behaviour on failure: the waiting records are simply dropped.

A batch may pass the byte limit by part of one record, because the check comes after the record is added. The excess is less than one record, so at most 65,534 bytes. Sending the batch before adding a record that would not fit would make the limit strict, but it needs another condition for an empty batch and saves almost nothing. I accept the small excess and say in the comment that a batch goes out once it has reached the limit.

For `addFields` and `pack`, batch boundaries are invisible in the result. Both fill the target inside `rewriteAll`, under a `Transaction` that is committed afterwards, so the records arrive in the same order and take effect together. In `pack`, the test for the `*` flag stays in front of the call, so deleted records add neither to the count nor to the bytes.

`copyRecords` is different, because it opens no transaction of its own in the lines I am changing. By the contract of `Transaction`, an append made when none is active is whole by itself, so each batch is then committed separately. If record 300 of the 20,001-byte example cannot be converted, today nothing has been appended yet, whereas with the new limit the first 210 records are already in the target. The same partial result is possible today from record 4097 on, so callers cannot rely on all or nothing without a transaction. I want the comment above `copyRecords` to state this. The exchange code copies orders with this function, and it still has to be checked whether it wraps the call in a transaction.

Smaller batches also mean more commits for such a copy, each with its own sync under the default durability. In return, the header lock is held for less data at a time when no outer transaction exists. For records this long, each commit still carries about 4 MiB, so I expect the extra cost to be small next to the data itself.

A test should copy and pack a table with long records, more than 210 of them at 20,001 bytes, and compare the count, the order and the contents with the source. It should include deleted records, and a record count that leaves a remainder after the last full batch. An `addFields` case should check that the old bytes survive and the new fields are blank. A copy from an empty source should return 0.

@@ -33,6 +33,10 @@
 constexpr uint64_t kClipperBase = 1000000000;      // header lock; record N at base + N
 // 4 << 20 is 4 MiB. With 100-byte records, one read covers 41943 records.
 constexpr size_t kScanBlock = 4 << 20;             // bytes read at once within a scan
+// Limits of one batch in a bulk copy; whichever is reached first sends the batch. They meet at
+// 1024-byte records: shorter ones go out 4096 at a time, longer ones in smaller batches.
+constexpr size_t kBatchRecords = 4096;
+constexpr size_t kBatchBytes = 4 << 20;
 // lockHeader retries for this long before giving up with RecordLocked.
 constexpr auto kHeaderLockWait = std::chrono::seconds(10);
 
@@ -221,6 +225,33 @@
 
 namespace {
 
+// Collects records for one table and appends them in batches, which cuts down on separate appends.
+// A batch goes out once it has reached kBatchRecords or kBatchBytes, so memory stays bounded for
+// long records too. The owner calls flush() after the last record. There is no flush in a
+// destructor: when an exception unwinds, the records still waiting are dropped.
+class BatchAppender {
+public:
+    explicit BatchAppender(Table& target) : target_(target) {}
+
+    void add(Record record) {
+        bytes_ += record.bytes().size();
+        batch_.push_back(std::move(record));
+        if (batch_.size() >= kBatchRecords || bytes_ >= kBatchBytes) flush();
+    }
+
+    // Calls appendMany even when no record waits, so the target's own checks always run.
+    void flush() {
+        target_.appendMany(batch_);
+        batch_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    Table& target_;
+    std::vector<Record> batch_;
+    size_t bytes_ = 0;  // record bytes waiting in batch_
+};
+
 // An index that does not list the records as it should is never used silently: a shared
 // writable open is refused, an exclusive one rebuilds it, a read-only one reads without it.
 void guardOrders(Table& table, const std::vector<IndexedOrder*>& orders) {
@@ -371,20 +402,15 @@
     int oldLength = table->schema().recordLength();
     Transaction transaction;
     table->rewriteAll(fields, [&](Table& target) {
-        std::vector<Record> batch;
+        BatchAppender batch(target);
         table->scan([&](uint32_t, const char* bytes) {
             std::string rec(bytes, static_cast<size_t>(oldLength));
             // For example, an old length of 50 and a new length of 60 add ten spaces at the end.
             rec.resize(static_cast<size_t>(newSchema->recordLength()), ' ');
-            batch.emplace_back(newSchema, std::move(rec));
-            // Batches of 4096 records keep memory bounded while cutting down on separate appends.
-            if (batch.size() >= 4096) {
-                target.appendMany(batch);
-                batch.clear();
-            }
+            batch.add(Record(newSchema, std::move(rec)));
             return true;
         });
-        target.appendMany(batch);
+        batch.flush();
     });
     transaction.commit();
 }
@@ -790,16 +816,12 @@
     std::vector<FieldDef> fields(schema_->fields().begin(), schema_->fields().end());
     Transaction transaction;
     rewriteAll(fields, [this](Table& target) {
-        std::vector<Record> batch;
+        BatchAppender batch(target);
         scan([&](uint32_t, const char* bytes) {
-            if (bytes[0] != '*') batch.emplace_back(schema_, std::string(bytes, header_.recordLength));
-            if (batch.size() >= 4096) {
-                target.appendMany(batch);
-                batch.clear();
-            }
+            if (bytes[0] != '*') batch.add(Record(schema_, std::string(bytes, header_.recordLength)));
             return true;
         });
-        target.appendMany(batch);
+        batch.flush();
     });
     if (indexes_) indexes_->rebuild(*this);
     transaction.commit();
@@ -819,7 +841,9 @@
 // Fields are paired by name, looking up each destination field in the source. Destination system
 // fields are skipped, and fields without a match stay as in blankRecord. Deleted source records
 // are skipped. Bytes are copied raw only when type, length, decimals and code page all match;
-// otherwise the value is converted. Returns the number of records appended.
+// otherwise the value is converted. Returns the number of records appended. Records are appended in
+// batches limited by count and by bytes. Without a transaction of the caller each batch commits on
+// its own, so a copy that fails midway leaves the earlier batches in `to`.
 uint32_t copyRecords(Table& from, Table& to) {
     const Schema& src = from.schema();
     const Schema& dst = to.schema();
@@ -829,7 +853,7 @@
         if (j >= 0 && !dst.field(i).system) pairs.emplace_back(j, i);
     }
     uint32_t copied = 0;
-    std::vector<Record> batch;
+    BatchAppender batch(to);
     auto srcSchema = from.schemaPtr();
     from.scan([&](uint32_t, const char* bytes) {
         if (bytes[0] == '*') return true;
@@ -843,15 +867,11 @@
             if (sameBytes) out.setRaw(i, in.raw(j));
             else out.set(i, in.value(j));
         }
-        batch.push_back(std::move(out));
+        batch.add(std::move(out));
         ++copied;
-        if (batch.size() >= 4096) {
-            to.appendMany(batch);
-            batch.clear();
-        }
         return true;
     });
-    to.appendMany(batch);
+    batch.flush();
     return copied;
 }
 
